When a filter core is set up with limits that break its rules, or with a run copier the machine cannot run, the process stops with a fixed sentence. That sentence names the broken rule, but not the values that broke it or what would have been accepted, so whoever chose them must redo the arithmetic by hand. The reason should also give the offending limits and the bounds they missed, or the copier asked for and the fastest one that runs here. Today's sentences should still open each message, and setups accepted today should stay accepted.

Setting up a core can fail in four ways. `AllocateCore` makes three checks on its `CoreLimits`, and both constructors check that `CanRun(copier)` holds. Each of these goes through `Check` with a string literal, and the process stops with that literal as its reason. The conditions themselves are right. What is missing is the information a person needs once one of them fails.

The cause is the form of the call. `Check` takes a condition and a fixed text, so by the time the process stops, the values that made the condition false are gone from the message. That matters little for a check on one yes-or-no fact, but each limits check combines several numbers. `SizesDoNotWrap` looks at three limits, and `ReadsHoldAWholeRecord` compares `max_record` with two format bounds and with `read_block`. A single sentence cannot tell which comparison failed.

The piece table check is the most awkward of them. Its rule is not a plain comparison of two limits: four pieces are set aside, the rest count two to a reference, and each reference stands for at least `kOutputPrefixSize + kCopyLimit` bytes, which is 520. Someone who shrinks the limits for a test and gets "core limits whose full piece table may not reach a unit" has to find that formula and invert it before knowing what to change.

Take a `stage_size` of 4096 and `max_pieces` of 16, with `max_record` and `read_block` both 64. Six references fit, worth 3120 bytes, which is short of 4096. At present the reason is just the sentence quoted above. With the new code it continues with ": stage_size 4096, max_pieces 16; stage_size must be above 0 and max_pieces at least 20 for it". Twenty is correct: eight references hold 4160 bytes, while 19 pieces leave room for only seven, or 3640 bytes.

The copier check has a similar gap. If `kNeon` is requested on an x86-64 machine, today's reason says that a run copier this machine cannot run was asked for, and does not say which. The new reason ends with ": kNeon, where kAvx2 is the fastest that runs" if AVX2 is what `BestRunCopier` finds there. I print the enumerator names because those are what a caller writes in code. A value outside the enum falls through the switch and is reported as "no known copier".

I considered giving `Check` itself formatted arguments, but it is a shared helper, and the places that check one simple fact gain nothing from that. `CheckFailed` already accepts any `const char*` and never returns, so a small function per rule can test the condition, format a reason into a local array and hand it over. The array stays alive for as long as it is needed, because `CheckFailed` does not come back. The formatting runs only after the condition has failed, so a valid setup still does nothing more than evaluate the same predicates.

One generic function that printed all four limits after whichever sentence applied would be shorter. I decided against it because it would show numbers that play no part in the broken rule, and it still would not say what is acceptable. With one function per rule, the wrap message can give `kLargestLimit`, and the whole-record message can give the range from `kMinInputRecordSize` to `kMaxInputRecordSize` along with the requirement that `max_record` not exceed `read_block`.

The order of the checks in `AllocateCore` has to stay as it is. The smallest sufficient table is computed from `stage_size`, and that arithmetic is safe because the wrap check has already limited `stage_size` to `kLargestLimit`. A `stage_size` of 0 is a special case: it fails the third rule however many pieces there are. The computed minimum is then 6, which would mislead on its own, so the message also says that `stage_size` must be above 0.

Inverting the formula means its constants now appear in a second place, and the two could drift apart. To guard against that, `LeastPieces` is `constexpr`, and a `static_assert` compares it with `OutputBatch::FullTableExceedsUnit` at the shipped stage size. At 262144 bytes the function gives 1014, and the assertion requires that 1014 pieces are enough and 1013 are not. If someone changes the rule without changing the inverse, the build most likely breaks, where otherwise the message would start giving wrong advice.

For the text I use `std::snprintf` with a fixed buffer of 256 bytes. The longest reason is the one about the piece table, about 140 characters of text plus three numbers. Even if all three numbers took 20 digits it would stay under 256, and `snprintf` would cut an overlong text short instead of writing past the array. A `std::string` would work too, but I prefer not to allocate while reporting a failure that may come from absurd sizes. The only new include is `<cstdio>`.

Callers see a difference only in what is printed before the process stops. The four existing sentences remain word for word at the start of the reason, so a test that looks for one of them as a substring should still match. One that compares the entire line would not, and that still has to be checked. The constructors keep their signatures and their order: the copier is checked first, then `AllocateCore` checks the limits and makes the buffers.

Tests should pin down one failing setup per rule and look for the numbers as well as the sentence. For the piece table I would use the example above and expect 20, then construct a core with exactly 20 pieces to show that the advice is accepted. A `stage_size` of 0 deserves its own case. For the copier, a test can walk `kAllRunCopiers`, pick one for which `CanRun` is false and expect its name in the reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "reframe/check.h"
@@ -58,6 +59,79 @@
   if (const int e = batch.WriteAll(out)) return Result(FilterStatus::kWriteError, e, batch);
   if (read_error != 0) return Result(FilterStatus::kReadError, read_error, batch);
   return Result(FilterStatus::kOk, 0, batch);
+}
+
+// Room for a failed check's reason: the longest text below, with numbers of
+// up to 20 digits in it, is shorter.
+constexpr std::size_t kReasonSize = 256;
+
+// The enumerator's name, for a failed check's reason.
+const char* CopierName(RunCopier copier) {
+  switch (copier) {
+    case RunCopier::kPortable:
+      return "kPortable";
+    case RunCopier::kSsse3:
+      return "kSsse3";
+    case RunCopier::kAvx2:
+      return "kAvx2";
+    case RunCopier::kNeon:
+      return "kNeon";
+  }
+  return "no known copier";
+}
+
+// The smallest piece table that FullTableExceedsStage() accepts for a stage of
+// `stage_size` bytes, which is above 0 and at most kLargestLimit.
+constexpr std::size_t LeastPieces(std::size_t stage_size) {
+  return 2 * (stage_size / (kOutputPrefixSize + kCopyLimit) + 1) + 4;
+}
+static_assert(OutputBatch::FullTableExceedsUnit(LeastPieces(kShippedLimits.stage_size),
+                                                kShippedLimits.stage_size, kCopyLimit) &&
+                  !OutputBatch::FullTableExceedsUnit(LeastPieces(kShippedLimits.stage_size) - 1,
+                                                     kShippedLimits.stage_size, kCopyLimit),
+              "LeastPieces() is the inverse of FullTableExceedsUnit()");
+
+// The checks of what a core is set up with. Each stops the process as Check()
+// does, with a reason that goes on to the values at fault and what would do.
+void CheckCopier(RunCopier copier) {
+  if (CanRun(copier)) return;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "a run copier that this machine cannot run was asked for: %s, where %s is the "
+                "fastest that runs",
+                CopierName(copier), CopierName(BestRunCopier()));
+  CheckFailed(reason);
+}
+
+void CheckSizesDoNotWrap(const CoreLimits& limits) {
+  if (SizesDoNotWrap(limits)) return;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "core limits whose buffer sizes would wrap: read_block %zu, stage_size %zu, "
+                "max_pieces %zu; the most for each is %zu",
+                limits.read_block, limits.stage_size, limits.max_pieces, kLargestLimit);
+  CheckFailed(reason);
+}
+
+void CheckReadsHoldAWholeRecord(const CoreLimits& limits) {
+  if (ReadsHoldAWholeRecord(limits)) return;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "core limits whose reads cannot hold a whole record: max_record %zu, read_block "
+                "%zu; max_record must be from %zu to %zu and at most read_block",
+                limits.max_record, limits.read_block, kMinInputRecordSize, kMaxInputRecordSize);
+  CheckFailed(reason);
+}
+
+// Relies on CheckSizesDoNotWrap() having passed.
+void CheckFullTableExceedsStage(const CoreLimits& limits) {
+  if (FullTableExceedsStage(limits)) return;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "core limits whose full piece table may not reach a unit: stage_size %zu, "
+                "max_pieces %zu; stage_size must be above 0 and max_pieces at least %zu for it",
+                limits.stage_size, limits.max_pieces, LeastPieces(limits.stage_size));
+  CheckFailed(reason);
 }
 
 }  // namespace
@@ -109,9 +183,9 @@
 void AllocateCore(const CoreLimits& limits, std::unique_ptr<std::uint8_t[]>& input,
                   std::unique_ptr<std::uint8_t[]>& stage, std::unique_ptr<Piece[]>& pieces) {
   // Each size below is computed only from limits that keep it whole.
-  Check(SizesDoNotWrap(limits), "core limits whose buffer sizes would wrap");
-  Check(ReadsHoldAWholeRecord(limits), "core limits whose reads cannot hold a whole record");
-  Check(FullTableExceedsStage(limits), "core limits whose full piece table may not reach a unit");
+  CheckSizesDoNotWrap(limits);
+  CheckReadsHoldAWholeRecord(limits);
+  CheckFullTableExceedsStage(limits);
   input = std::make_unique_for_overwrite<std::uint8_t[]>(InputBufferSize(limits));
   stage = std::make_unique_for_overwrite<std::uint8_t[]>(StageBufferSize(limits));
   pieces = std::make_unique_for_overwrite<Piece[]>(limits.max_pieces);
@@ -119,12 +193,12 @@
 
 LimitedReframer::LimitedReframer(const CoreLimits& limits, RunCopier copier)
     : limits_(limits), copier_(copier) {
-  Check(CanRun(copier), "a run copier that this machine cannot run was asked for");
+  CheckCopier(copier);
   AllocateCore(limits, input_, stage_, pieces_);
 }
 
 Reframer::Reframer(RunCopier copier) : copier_(copier) {
-  Check(CanRun(copier), "a run copier that this machine cannot run was asked for");
+  CheckCopier(copier);
   AllocateCore(kShippedLimits, input_, stage_, pieces_);
 }
 
